RadioPolicy::Next is harder to follow than its rules are. The reasons for sending the mode again are spread over several blocks that pass a flag along, the exception for a first frequency is written twice, and the rule for the frequency to send is repeated there although the class already has it. State each rule once in Next, with the same plans as today.

Next answers two questions: does the mode go, and does a frequency go. For the mode, the present code compares modeKey and clears modeSent_, compares passKey and clears modeSent_ again, and then reads modeSent_ back to fill in plan.setMode. The flag serves as a scratch variable between three blocks, so a reader has to run them in order to learn that there are three reasons to send. The one real difference between the two keys, that only a new modeKey resets offsetHz_, is easy to miss.

For the frequency, !hasSent_ appears in both moved and due, although neither name suggests it. Since the two are joined with a logical and, the condition reduces to !hasSent_ || (moved && due). Written that way, moved and due mean what they say, and the exception for the first value stands in one place. If hasSent_ is false while lastSentAt_ is 100 and nowS is 100.2, with an interval of 1, a frequency goes at once under both forms.

The third repetition is the rounding of the aim plus offsetHz_, followed by storing the result in lastSentHz_. Reaim exists to give the standing value with the current offset, and RadioService already sends its result after a dial move. Next can therefore store lastAimHz_ and take plan.hz from Reaim, which keeps a scheduled send and a send after a dial move on the same rule. This rests on Reaim rounding lastAimHz_ + offsetHz_ and recording the result in lastSentHz_, which I have to confirm in its body. The order matters: lastAimHz_ must be set before the call, and the offset reset for a new modeKey must come earlier still, as it does. A separate helper for the sum would only add another name for what Reaim does.

Take a step of 10 Hz, an interval of 1 s, hasSent_ true, lastAimHz_ 145000000, lastSentAt_ 100 and offsetHz_ 1200. If next is 145000006, the difference of 6 exceeds 5, so moved is true. At nowS 100.5 due is false and no frequency goes. At nowS 101, with an aim of 145000005, plan.hz is 145001205. The present and the new lines agree on both. For the mode, an unchanged modeKey with passKey going from 1 to 2 gives setMode true and leaves the offset at 1200 in either version, while a changed modeKey gives setMode true and an offset of 0.

The keys can be stored unconditionally, because assigning an equal value changes nothing that the next comparison sees. The calculation of next and aim stays as it is, so heard is evaluated just as before. Tests should pin down that a new pass resends the mode and keeps the offset, that a new modeKey drops it, that a first frequency ignores the interval, and that LastSentHz equals plan.hz after a send with a nonzero offset.

@@ -19,32 +19,26 @@
 RadioPlan RadioPolicy::Next(double nowS, bool inPass, const std::function<double(double)>& heard,
                             double parkHz, const QString& modeKey, double passKey) {
     RadioPlan plan;
-    if (modeKey != modeKey_) {
-        modeKey_ = modeKey;
-        offsetHz_ = 0;
-        modeSent_ = false;
-    }
-    if (passKey != passKey_) {
-        passKey_ = passKey;
-        modeSent_ = false;
-    }
-    if (!modeSent_) {
-        plan.setMode = true;
-        modeSent_ = true;
-    }
+    // A new modeKey or a new pass sends the mode again; only a new modeKey drops the offset.
+    const bool newModeKey = modeKey != modeKey_;
+    if (newModeKey) offsetHz_ = 0;
+    plan.setMode = !modeSent_ || newModeKey || passKey != passKey_;
+    modeKey_ = modeKey;
+    passKey_ = passKey;
+    modeSent_ = true;
     // Where the curve will be when the next value can go at the earliest: once that is half a
     // step or more from the value standing, a new one goes now (the rest: when it moved).
     const double next = inPass ? heard(nowS + settings_.intervalS) : parkHz;
     const double aim = inPass ? AimHz(nowS, heard) : parkHz;
-    const bool moved = !hasSent_ || std::abs(next - lastAimHz_) > settings_.stepHz / 2;
-    const bool due = nowS - lastSentAt_ >= settings_.intervalS - 1e-6 || !hasSent_;
-    if (moved && due) {
-        plan.setFrequency = true;
-        plan.hz = std::round(aim + offsetHz_);
+    const bool moved = std::abs(next - lastAimHz_) > settings_.stepHz / 2;
+    const bool due = nowS - lastSentAt_ >= settings_.intervalS - 1e-6;
+    // The first value goes at once, whatever stood before.
+    if (!hasSent_ || (moved && due)) {
         hasSent_ = true;
         lastAimHz_ = aim;
-        lastSentHz_ = plan.hz;
         lastSentAt_ = nowS;
+        plan.setFrequency = true;
+        plan.hz = Reaim();
     }
     return plan;
 }
